When a player pays diamonds, takes the free advert or goes to the shop from either shortfall panel while some panel is still animating, the request to close is ignored and the panel stays on screen. Paid diamonds are then gone without the attempted action running until the player closes the panel by hand, and the coin panel can grant its advert again. A panel whose offer has been used should leave by itself once the animation is over, and until then its pay, advert and shop buttons should do nothing more. Taps outside animations should work as today.

Both shortfall panels end every useful tap in the same way: they do something that counts and call `close()`. `onClickDiamond` takes the diamonds and registers the attempted action, the advert callbacks grant diamonds, and the shop button opens `Pre_Shop`. All of them assume that the close takes effect. The `BasePanel` contract says otherwise: `close()` is ignored while any panel animates, and nothing reports the refusal to whoever called it.

The window is short but easy to hit. A panel's own opening animation lasts `kAniTime`, which is 0.3 seconds, and a player who knows the panel can tap inside that time. Another panel that is animating causes the same refusal. The tap still does its work, because the handlers test only `isLeaving()` and their own flags, and a panel that is still opening is not leaving.

The payment is the worst case. Take a player with 50 diamonds and a price of 20 who taps pay during the opening animation. Today `payCost` brings the balance to 30, `isBuyCoin` becomes true, the action is registered for the close, and then `close()` is ignored. The panel stays up, and a second tap returns at the `isBuyCoin` test. The action the player paid for runs only when the panel is finally closed by hand. If the game is quit before that, the diamonds are spent and the action never happens.

The coin panel's advert fails in a different way. Its callback checks that the panel is alive, is not leaving and is under the daily limit, and a refused close changes none of these for the next tap. If the advert is worth 10 diamonds and two taps land in the window, the player gets 20 diamonds and uses two places of the daily count. `Pre_DiamondLess` avoids the second grant through `granted_`, but it then stays on screen with an advert button that no longer does anything.

The shop route is milder. The handler asks for the close and opens the shop regardless, so a refused close leaves the shortfall panel standing behind the shop, and the player meets it again after leaving the shop.

The cause is the same in all of these cases: the outcome has happened, but nothing remembers that the panel still has to leave. I want one place that knows this. A settled panel is one that is already leaving, or one whose close was refused and is being repeated. `settle` asks for the close and, if the panel is still not settled afterwards, arranges for the request to be repeated.

For the repetition I use a small component, `PendingClose`, placed on the panel's own node. It calls `close()` every frame. That is safe because `close()` ignores requests while something animates and also once the panel is on its way out, so the first request after the animations end takes effect and later ones do nothing. The component needs no timer and no copy of the animation rules, and it goes away with the node it sits on.

I considered refusing the tap outright while `opening()` or `closing()` is true. That is shorter, but it throws away a tap the player meant, and an unrelated panel's animation would make the buttons seem broken. It would also change what a tap gives at that moment, whereas now the payment or grant happens at once and only the missing departure is supplied. Overriding `close()` or keeping a flag in the classes would need new declarations, and the presence of `PendingClose` already serves as that flag.

`settled` is therefore also the guard for the other buttons. With it the two-tap advert example gives 10 diamonds and one use of the daily count, because the second tap finds the pending close and returns. In the payment example the balance is still 30, but the panel closes when the animation is over and the registered action runs at the end of that close. The registration has to stay ahead of the close request, as it is now.

The two advert handlers are nearly the same text, and both need the same new guard before the advert and again in its callback. I move that sequence into `takeAdvert`, which receives the grant as a function. The daily limit is then tested in one callback, so the remark above `grantAdvertDiamonds` has to speak of one callback instead of two. `Pre_DiamondLess` keeps `granted_`, set ahead of the grant, so a report that arrives while the grant is still running grants nothing. Its lambda may capture `this`, because `takeAdvert` runs it only after finding the panel alive through the weak handle.

Going to the shop happens both from the shared shop button and from an unaffordable pay tap. `leaveForShop` serves both: it returns when the panel is settled, settles it, and only then opens `Pre_Shop`. The order matters, because opening the shop first would start an animation that makes the close be refused every time. One small consequence is that a shop click reaching a panel that is already leaving no longer opens the shop, which fits how the pay and advert handlers treat such a panel.

The close button needs no change. A refused close there loses nothing, since the player has neither paid nor received anything and can tap again. If the panel is waiting with a pending close, the button asks for the same thing that the component asks for, so the two cannot conflict.

When no animation is running, the behaviour is the same as before. `close()` is accepted at once, `isLeaving()` becomes true, and `settle` returns without adding a component. The sound still plays first on every tap. I still have to check that the scene accepts a component added during a button click, though this is probably fine, since opening a panel from a click builds whole nodes.

A test should open the coin panel, pay before the opening animation has finished, and check that the diamonds are taken once, that the panel is gone after enough frames without further input, and that `callBack` has run exactly once. A second should tap the coin panel's advert twice in the same window and expect one grant and one use of the daily count. A third should use the shop button during the animation and expect the shop open with the shortfall panel gone. A fourth should repeat the advert case on `Pre_DiamondLess` and expect it to leave by itself.

@@ -4,6 +4,9 @@
  * `lessCoinNum` next, as it sets the price that `affordable` and `onClickDiamond` work with.
  * Paying takes the diamonds at once but leaves the attempted action to the end of the close. Both
  * panels use one advert id and therefore share one daily count.
+ *
+ * Paying, taking the advert and going to the shop each settle a panel: it then leaves by itself,
+ * even when an animation makes its first close request be ignored, and offers nothing more.
  */
 #include "ui/level/Pre_CoinLess.h"
 
@@ -14,6 +17,8 @@
 #include "config/ResLoad.h"
 #include "data/Data.h"
 #include "data/GameDataCtrl.h"
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
 #include "engine/core/SceneReader.h"
 #include "framework/StrHelper.h"
 #include "ui/Panels.h"
@@ -36,7 +41,7 @@
     return row && AdDataCtrl::getDayAdCount(Pre_CoinLess::kAdId) < row->limit_dayCount;
 }
 
-// Does not test the daily limit itself: both advert callbacks do so just before calling it.
+// Does not test the daily limit itself: the advert callback in `takeAdvert` does so just before.
 void grantAdvertDiamonds() {
     const int diamonds = advertDiamonds();
     GameDataCtrl::addReward(Config::IdNum_Double{PropId::kDiamond, static_cast<double>(diamonds)}, 1, false);
@@ -47,9 +52,58 @@
 }  // namespace shortfall_offer
 
 namespace {
-void openShopAtBottom() {
+
+// Repeats the close request of a settled panel until it is accepted. `BasePanel::close()` ignores
+// requests while any panel animates, so a tap during an animation would otherwise leave a paid or
+// granted panel on screen. Sits on the panel's node and goes away with it.
+class PendingClose final : public engine::Component {
+    ENGINE_COMPONENT(PendingClose)
+  public:
+    engine::WeakRef<BasePanel> panel;
+
+  protected:
+    // No test of the animations here: `close()` makes it, and it also ignores a panel that is
+    // already on its way out.
+    void update(float /*dt*/) override {
+        if (auto* p = panel.get()) p->close();
+    }
+};
+
+// The panel's offer has been used: it is leaving, or will as soon as the animations allow it.
+bool settled(const BasePanel& panel) {
+    return panel.isLeaving() || panel.node().getComponent<PendingClose>() != nullptr;
+}
+
+// Closes the panel now or, when the request is ignored, as soon as it is accepted.
+void settle(BasePanel& panel) {
+    panel.close();
+    if (settled(panel)) return;
+    panel.node().addComponent<PendingClose>().panel = panel.handleAs(&panel);
+}
+
+void leaveForShop(BasePanel& panel) {
+    if (settled(panel)) return;
+    // Settled first: the shop's own opening animation would make the close be ignored.
+    settle(panel);
     Panels::open("Pre_Shop");
 }
+
+// The advert tap of both panels. `grant` runs only while the panel is alive, so it may hold the
+// panel's `this`.
+void takeAdvert(BasePanel& panel, std::function<void()> grant) {
+    ui::sound("playButton");
+    if (settled(panel)) return;
+    auto self = panel.handleAs(&panel);
+    AdService::getAd("diamond").Show([self, grant = std::move(grant)] {
+        auto* p = self.get();
+        // Tested again because time has passed since the click: the panel may be gone or settled,
+        // or the daily count may be full.
+        if (!p || settled(*p) || !shortfall_offer::advertUnderDailyLimit()) return;
+        grant();
+        settle(*p);
+    });
+}
+
 }  // namespace
 
 void shortfall_offer::hookButtons(const engine::WeakRef<BasePanel>& panel,
@@ -57,7 +111,8 @@
                                   const engine::WeakRef<engine::Node>& advert,
                                   const engine::WeakRef<engine::Node>& shop, std::function<void()> onAdvert) {
     // The handlers hold weak handles, so a click that arrives after the panel is gone neither
-    // closes anything nor opens the shop.
+    // closes anything nor opens the shop. An ignored close request is not repeated for `close`:
+    // nothing was paid or granted, and the player can tap again.
     ui::onClick(close, [panel] {
         ui::sound("playButton");
         if (auto* p = panel.get()) p->close();
@@ -65,10 +120,7 @@
     ui::onClick(advert, std::move(onAdvert));
     ui::onClick(shop, [panel] {
         ui::sound("playButton");
-        if (auto* p = panel.get()) {
-            p->close();
-            openShopAtBottom();
-        }
+        if (auto* p = panel.get()) leaveForShop(*p);
     });
 }
 
@@ -123,10 +175,9 @@
 void Pre_CoinLess::onClickDiamond() {
     ui::sound("playButton");
     // `isBuyCoin` stops a second tap from paying again once the diamonds are taken.
-    if (isLeaving() || isBuyCoin) return;
+    if (settled(*this) || isBuyCoin) return;
     if (!affordable()) {
-        close();
-        openShopAtBottom();
+        leaveForShop(*this);
         return;
     }
     GameDataCtrl::payCost(Config::IdNum_Double{PropId::kDiamond, static_cast<double>(lessNum)}, 1);
@@ -137,21 +188,13 @@
     addCallBackOnClose([action = callBack] {
         if (action) action();
     });
-    close();
+    // The diamonds are gone, so the close that carries out the action must not be lost to an
+    // animation.
+    settle(*this);
 }
 
 void Pre_CoinLess::onClickAdv() {
-    ui::sound("playButton");
-    if (isLeaving()) return;
-    auto self = handleAs(this);
-    AdService::getAd("diamond").Show([self] {
-        auto* panel = self.get();
-        // Tested again because time has passed since the click: the panel may be gone or closing,
-        // or the daily count may be full.
-        if (!panel || panel->isLeaving() || !shortfall_offer::advertUnderDailyLimit()) return;
-        shortfall_offer::grantAdvertDiamonds();
-        panel->close();
-    });
+    takeAdvert(*this, shortfall_offer::grantAdvertDiamonds);
 }
 
 void Pre_DiamondLess::read(const engine::SceneReader& r) {
@@ -178,17 +221,11 @@
 }
 
 void Pre_DiamondLess::onClickAdv() {
-    ui::sound("playButton");
-    if (isLeaving() || granted_) return;
-    auto self = handleAs(this);
-    AdService::getAd("diamond").Show([self] {
-        auto* panel = self.get();
-        if (!panel || panel->granted_ || panel->isLeaving() || !shortfall_offer::advertUnderDailyLimit())
-            return;
-        // Set ahead of the grant, so a repeated report from the same or another advert stops at
-        // the test above.
-        panel->granted_ = true;
+    takeAdvert(*this, [this] {
+        // Set ahead of the grant, so a report that arrives while the grant still runs, before the
+        // panel is settled, grants nothing.
+        if (granted_) return;
+        granted_ = true;
         shortfall_offer::grantAdvertDiamonds();
-        panel->close();
-    });
-}
+    });
+}
